The result list of a find in files does not say which search it belongs to. The list can be reopened long after the search ran, so its hits are hard to place. Have it also show the search text, file name patterns and folder, for reading only.

The form that ResultForm builds has a summary label and a list of rows. None of the text visible there gives the search text, the patterns or the folder, although the function receives them in its options parameter. The last results stay for the session and can be shown again at any time, so a user who returns to the list has to guess what it answers.

I want to show these three values as text fields with enabled set to false. Appending them to the summary label would be shorter, but it would change a text that scripts may read. Users of this editor also search for markup, and a label could probably interpret a search text such as "<b>" as formatting. A text field should show it literally and cope better with a long expression. The labels and names are meant to match those of the search form, so any translations of the labels should probably apply here too. That match still has to be checked.

The fields go after the list. The list then keeps its place ahead of them, and keyboard focus should probably still land on it. FormModel keeps its fields in a deque, so adding more does not invalidate the list reference. Row order and list.index are not affected, and the comment above ResultForm has to mention the new part. FolderSearchOptions treats an empty pattern list as every file, so I show "*" in that case instead of an empty field.

Take a search for "color" in "/site" with the patterns "*.html" and "*.css". Today the form has no field holding any of these values. With the change, it has disabled fields reading "color", "*.html;*.css" and "/site". With no patterns, the middle field reads "*". A test should pin down both cases, check that the three fields are disabled, and check that the list's rows and selected index are what they were.

@@ -130,6 +130,19 @@
     if (skipped.size() > kShown)
         text += UiText(QStringLiteral("\nほか %1 個")).arg(skipped.size() - kShown);
     return text;
+}
+
+// Shows what was searched for, in which files and where, as fields that cannot be changed. Labels
+// and names are those of SearchForm.
+void AddConditions(FormModel& form, const FolderSearchOptions& options)
+{
+    // An empty pattern list means every file.
+    const QString patterns =
+        options.patterns.isEmpty() ? QStringLiteral("*") : options.patterns.join(u';');
+    form.AddText(QStringLiteral("検索語(&W):"), options.find, kSearchField).enabled = false;
+    form.AddText(QStringLiteral("ファイル名(&N):"), patterns, kPatternField).enabled = false;
+    form.AddText(QStringLiteral("フォルダー(&D):"), platform::DisplayPath(options.folder),
+                 kFolderField).enabled = false;
 }
 
 } // namespace
@@ -226,9 +239,9 @@
     return o;
 }
 
-// A summary label, then one tab-separated row per Rows entry, cut off at kMaxRows. Rows are
-// appended from the start in Rows order, so a list index is also an index into Rows(m_last), which
-// ShowResults relies on.
+// A summary label, then one tab-separated row per Rows entry, cut off at kMaxRows, then the
+// search's conditions. Rows are appended from the start in Rows order, so a list index is also an
+// index into Rows(m_last), which ShowResults relies on.
 FormModel FindInFilesCommands::ResultForm(const FolderSearchOptions& options,
                                           const FolderSearchResult& result) const
 {
@@ -268,6 +281,8 @@
     list.index = list.choices.isEmpty() ? -1 : 0;
     list.text = list.choices.value(0);
     list.activate = [](FormModel&) { return true; };
+    // The list can be shown again long after the search, so it says which search it belongs to.
+    AddConditions(form, options);
     return form;
 }
 
